When we split the R-squared of covariance matrices, every matrix counts as equally costly in the work estimate, even one with a missing or infinite entry, which has no coalitions worth walking. Rolling covariance series often start with a stretch of such matrices. They inflate the total that decides between threads and the R thread alone, and they distort how the work is cut into runs between interrupt checks and progress updates. Please make the estimate reflect what each matrix really costs, so that matrices with non-finite entries count as cheap. The computed values must not change.

In compute_matrices, a single number, per_matrix, stands for the cost of any matrix. total_work is that number times n_matrices, and the function given to run_windows ignores its index and returns the same number each time. The estimate depends on the number of columns, the number of players and whether the rule samples, but never on the contents of a matrix.

That is wrong for a matrix with an NA, NaN or infinite entry. Its entries become the cross-products of a window, and a window without finite cross-products has no regression to fit. The window code probably gives up on it at its verdict, before any coalition is walked. The coalition term is the part of matrix_work that grows as two to the number of players, so such a matrix is charged for almost entirely fictitious work.

The estimate is used in two ways. It is compared with k_serial_work to choose between the thread pool and the R thread alone. It also feeds RunPlanner, which learns its seconds per unit of work from the runs already done. If the first runs consist mostly of matrices that cost little but are counted at full price, the learnt rate comes out too low, and the next run of real matrices can be planned longer than intended. The progress line is skewed in the same way.

Take ten columns, each its own player, under the Shapley rule. The coalition term is 1024 times 10, which is 10240, and the cube plus 150 adds 1150, so matrix_work gives 11390. For 200 matrices of which 150 contain an NA, total_work is now 2278000, above the limit of 1e6, so a parallel section is started. With the non-finite matrices charged 1150 each, the total is 172500 plus 569500, or 742000, and the call stays on the R thread. With fifteen columns the contrast is sharper: a finite matrix counts 331205 and a non-finite one 3525.

I give matrix_work a fourth argument that says whether the matrix is finite, and return only the cube and the constant when it is not. I keep the cube rather than charging almost nothing, because a single bad entry may only be noticed once the system is being solved. Overestimating a cheap matrix by its verdict is harmless, whereas calling it free would bring back a distorted rate in the other direction. For a finite matrix the formula is the one in use today.

The finiteness check reads the entries on and below the diagonal, one column at a time. These are the entries that the pair layout uses, since each pair has its second column no later than its first. An odd value above the diagonal therefore does not make a matrix look cheap when its statistics are finite. The check stops at the first bad entry, and even a full pass is about k squared over two reads, small beside the cubic term already in the estimate.

I compute the work of every matrix once, before anything else is sized, and keep it in a vector. Calling the check from the function given to run_windows would avoid the vector, but the total is needed first to choose serial or parallel, and run_windows can ask about the matrix at the edge of a run more than once. The vector costs eight bytes per matrix, and I allocate it through allocated_or_fail so that running out of memory is reported as it is for the statistics.

Another option would be to leave the non-finite matrices out of the windows altogether. That would mean writing their NA rows here and duplicating decisions that belong to the window code. Since only the estimate is wrong, I correct only the estimate, and every matrix still goes through fill_stats and the same windows. A finite matrix with a zero variance keeps the full price, because with dependent columns dropped it may still get values from its coalitions.

The values should not move. run.h states that results are the same whether a call runs serially or in parallel, since no task depends on how the work is split. The plan can change the number of slices, the capacity and the run boundaries, but not what is computed for a matrix. When every matrix is finite, the sum equals the old product up to rounding, so the plan is in practice the same as before. An array of zero matrices still gives a total of zero.

A test should pin down that the values are unaffected. It can take a series of finite matrices, put a long stretch of matrices with an NA in front, and check that the finite ones get exactly the values they get alone, while the others are NA. One such series should fall below the serial limit and another well above it, and a case with an infinite entry and one with sampled orders are worth including too.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace glide {
@@ -25,11 +26,44 @@
 // Estimated operations of one matrix, for choosing between threads and the
 // R thread alone and for cutting runs between interrupt checks (only the
 // proportions matter): as window_work() counts the coalitions of a window.
-double matrix_work(int p, int n_players, bool sampled) {
+// A matrix that is not `finite` has no coalitions to walk, and counts for
+// its verdict alone.
+double matrix_work(int p, int n_players, bool sampled, bool finite) {
   const double cube = static_cast<double>(p) * p * p;
+  if (!finite) return cube + 150.0;
   const double coalitions =
       sampled ? 40.0 * cube / 3.0 : std::ldexp(1.0, n_players) * 10.0;
   return coalitions + cube + 150.0;
+}
+
+// Whether every entry of the k x k matrix M that the statistics read, those
+// on and below the diagonal, is neither missing nor infinite.
+bool is_finite_matrix(const double* M, int k) {
+  for (int b = 0; b < k; ++b) {
+    const double* column = M + static_cast<std::size_t>(b) * k;
+    for (int a = b; a < k; ++a) {
+      if (!std::isfinite(column[a])) return false;
+    }
+  }
+  return true;
+}
+
+// The estimated operations of each matrix: a series of covariances often
+// starts with matrices of missing values, which cost next to nothing and
+// would otherwise mislead the planner about the rate of the others.
+std::vector<double> work_by_matrix(const double* matrices, int k,
+                                   int n_matrices, const Players& players,
+                                   const ValueRule& rule) {
+  const bool sampled = rule.kind == ValueRule::Kind::sample;
+  const int n_players = players.n_players();
+  const double finite_work = matrix_work(k - 1, n_players, sampled, true);
+  const double other_work = matrix_work(k - 1, n_players, sampled, false);
+  const std::size_t kk = static_cast<std::size_t>(k) * k;
+  std::vector<double> work(n_matrices);
+  for (int i = 0; i < n_matrices; ++i) {
+    work[i] = is_finite_matrix(matrices + kk * i, k) ? finite_work : other_work;
+  }
+  return work;
 }
 
 // The statistics of matrices [first, last) into the slots of a run: each
@@ -61,9 +95,11 @@
                       const Players& players, const ValueRule& rule,
                       const std::vector<PlayerOutputs>& outputs) {
   const int p = k - 1;
-  const double per_matrix =
-      matrix_work(p, players.n_players(), rule.kind == ValueRule::Kind::sample);
-  const double total_work = per_matrix * n_matrices;
+  const std::vector<double> work = allocated_or_fail(
+      "the estimated work of the matrices", 8.0 * n_matrices, [&] {
+        return work_by_matrix(matrices, k, n_matrices, players, rule);
+      });
+  const double total_work = std::accumulate(work.begin(), work.end(), 0.0);
   const int n_threads = thread_count();
   const bool serial = total_work < k_serial_work;
   const int n_slices = serial ? 1 : n_threads * 2;
@@ -90,7 +126,7 @@
   RunPlanner planner(total_work, n_threads, progress_wanted());
   run_windows(planner, n_matrices, capacity,
               n_slices * windows->windows_per_slice(),
-              [per_matrix](int) { return per_matrix; },
+              [&work](int i) { return work[i]; },
               [&](int first, int last) {
                 fill_stats(matrices, k, first, last, *stats);
                 windows->set_run(first, last);
